The tests for the time entry draft leave ordinary uses of the sheet unchecked. They save an edit only after it has moved to another project, and they delete only unbilled time. Please cover an edit that is saved on the project it is already on, with the hours left alone and with them retyped. Also cover deleting an entry that is billed on an invoice, which must survive. Check too that the project choice can be taken back, that picking the same project keeps the task, and that retyping the hours first shown restores the stored value.

The tests follow a stored entry through forEdit, but the edit that reaches the store is one that changes project: the draft is made for testId(100), chooseProject picks testId(101), and the checks then look at the moved entry. The more common use of the sheet is to correct a note or a date and save it where it is. No test here confirms such an edit, so a confirm that appended a second copy, or dropped a field when the project did not change, would go unnoticed.

Deletion has a similar gap. TimeEntryDraft documents remove as deleting the edited entry for free time only, and TimeEntry says that invoiceId is present exactly while the entry is billed on that invoice. The deletion that is tested today is of a freshly logged entry with no invoice link. The restriction to free time is therefore a documented promise without a check, and losing billed time is the costlier mistake.

The other gaps are smaller and concern the draft itself. chooseProject accepts an empty optional, yet the tests pass it only real ids. They show that another project clears the task link, but not that picking the current project again keeps it. The hours table types one text per row and never returns to the first one. These are all part of the same subject, which is what a draft keeps and what it gives up while someone edits it.

For the saved edit and the deletion I need a project with two entries, one billed and one free. I don't want to put the second entry into workspace(), because the orphan check counts exactly one entry on the first project, and the move test expects that project to be empty afterwards. Changing the shared data would force me to rewrite checks that are fine. A separate billedWorkspace() that starts from workspace() and adds the invoice, the link and the free entry leaves the present tests alone.

I include a real Invoice with id testId(200) and don't just set a dangling invoiceId. The rule for free time probably looks only at the link on the entry, but I would have to check that in the code behind remove. With the invoice present, the data is consistent either way, and the test does not depend on how a link to a missing invoice is treated.

The new tests need to read an entry back from the store. The present ones use positions, such as timeEntries.last(), which is fine when one entry is on the project. With two entries, a position would also assert where confirm puts an edited entry, and nothing documented promises that. So storedEntry() looks up the project and then the entry by id, and returns an empty optional when either is absent. That also makes the check for a deleted entry read naturally.

The saved edit runs as two rows, because the hours take two different paths. The free entry stores 0.6667 hours. In the first row the text is left alone, the note, date and billable flag change, and the stored hours must still be 0.6667. In the second row the typed text is "1:15", which must be stored as 1.25. An implementation that always parsed the displayed text would fail the first row, provided the display rounds to two decimals as it does for 1.3333.

Before confirming, the same test reads the entry from the store and expects the note "First round", although the draft already says "Second round". After confirming, it expects the new note, the new date, the flag turned off, and the link to task testId(50) intact. It then counts two entries on the project, which catches a save that appends instead of writing back. The neighbouring entry must still have its own note, 1.3333 hours and its invoice link.

The deletion test calls remove on both entries in turn. The billed one, testId(1), must still be found and must still point to invoice testId(200). The free one, testId(2), must be gone, leaving one entry on the project. Having both in one test matters: a remove that did nothing at all would satisfy the first half, and the second half rules that out. I don't confirm an edit of the billed entry, since which of its fields may change is a separate question.

Taking the project choice back fits at the end of the preset test, where the draft has just moved to testId(101) for every row. At that point the draft should be confirmable and offer the Plan task, which is a useful check for the rows that started without a usable project. Choosing std::nullopt must then leave projectId empty, offer no tasks and block confirming. For the "non-billable" row the billable flag is still false after both choices, and for the "hourly" row it is still true.

I leave out a check on the task link after choosing no project. The documentation speaks of a task that is not the chosen project's, so the link is probably cleared in that case too, but the wording covers another project more plainly than the absence of one. A new draft in this test has no task to begin with, so a check there would prove nothing.

The same-project case belongs in the move test, just before the real move. The draft is on testId(100) and its task is testId(50), so picking testId(100) again must leave that id in draft.entry.taskId. The next step picks testId(101) and the existing check expects the link to be empty. Side by side, the two show that the link is cleared because the task belongs elsewhere, and not simply because chooseProject was called.

For the hours, every row of the table can finish by setting the text back to "1.33". Take the row that types "1.25": today the test ends once hours() gives 1.25. Now it goes on, and with "1.33" in place hours() must give 1.3333 and the draft must be confirmable. The row that types "1:3x" gains more, because it shows that a text that blocked confirming leaves no trace once it is corrected. I use exactly the text first shown, since a variant such as "1.330" is a different text and its reading is not settled here.

Finally, the orphan case claims that nothing is stored when the chosen project has vanished, but it checks only the first project. The second project is empty at that point, because its entry was just deleted, so one more line can require that it stays empty. With that, both projects are covered. All the new expectations rest on documented behaviour of the draft or on values the present checks already establish, so the program itself should need no change.

@@ -38,6 +38,35 @@
     return db;
 }
 
+// workspace() with its stored entry billed on an invoice, and a free entry of the same project and
+// task beside it. The free one has 0.6667 hours, so rounding it to what is shown would be noticed.
+Database billedWorkspace() {
+    Database db = workspace();
+    Invoice invoice = Invoice::create();
+    invoice.id = testId(200);
+    invoice.projectId = testId(100);
+    db.invoices.append(invoice);
+    TimeEntry unbilled = TimeEntry::create(0.6667, QStringLiteral("First round"), true, localTime(2026, 3, 3));
+    unbilled.id = testId(2);
+    unbilled.taskId = testId(50);
+    QList<TimeEntry>& entries = db.projects.first().timeEntries;
+    entries.first().invoiceId = invoice.id;
+    entries.append(unbilled);
+    return db;
+}
+
+// The entry as the store holds it now, or none when the project or the entry is not there. It is
+// found by id, so a test does not depend on its place in the list.
+std::optional<TimeEntry> storedEntry(const Store& store, const QUuid& projectId, const QUuid& entryId) {
+    const Project* project = store.db().projects.byId(projectId);
+    if (!project)
+        return std::nullopt;
+    for (const TimeEntry& entry : project->timeEntries)
+        if (entry.id == entryId)
+            return entry;
+    return std::nullopt;
+}
+
 class TimeEntryDraftTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +100,14 @@
         // Picking the non-billable project later does not recompute the flag.
         draft.chooseProject(db, testId(101));
         QCOMPARE(draft.entry.billable, billable);
+        QVERIFY(draft.canConfirm());
+        QCOMPARE(draft.taskChoices(db).first().title, QStringLiteral("Plan"));
+        // The choice can be taken back, and then there is nothing to log the time on.
+        draft.chooseProject(db, std::nullopt);
+        QVERIFY(!draft.projectId);
+        QVERIFY(draft.taskChoices(db).isEmpty());
+        QVERIFY(!draft.canConfirm());
+        QCOMPARE(draft.entry.billable, billable);
     }
 
     // Text equal to what the draft first showed stands for the stored value: 1.33 gives 1.3333.
@@ -102,6 +139,10 @@
         draft.hoursText = typed;
         QCOMPARE(draft.hours(), hours);
         QCOMPARE(draft.canConfirm(), canConfirm);
+        // Back at the text first shown, the stored value counts again, whatever was typed between.
+        draft.hoursText = QStringLiteral("1.33");
+        QCOMPARE(draft.hours(), 1.3333);
+        QVERIFY(draft.canConfirm());
     }
 
     // Moves a stored entry by picking another project in the draft, then confirms. The entry has
@@ -113,6 +154,9 @@
         TimeEntryDraft draft =
             TimeEntryDraft::forEdit(testId(100), store.db().projects.first().timeEntries.first());
         QCOMPARE(draft.taskChoices(store.db()).size(), 1); // done tasks are offered
+        // Picking the project the entry is already on keeps the task link.
+        draft.chooseProject(store.db(), testId(100));
+        QCOMPARE(draft.entry.taskId, std::optional(testId(50)));
         draft.chooseProject(store.db(), testId(101));
         // The Logo task belongs to the old project, so choosing another one clears the link.
         QVERIFY(!draft.entry.taskId);
@@ -123,6 +167,47 @@
         QCOMPARE(moved.id, testId(1));
         // The hours text was not touched, so the full 1.3333 moves along, not the 1.33 on show.
         QCOMPARE(moved.hours, 1.3333);
+    }
+
+    // An edit that stays on its project is written back to the same entry: no second one appears
+    // and the entry beside it is left as it was. An empty text here leaves the hours alone.
+    void editSavedOnTheSameProject_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("hours left alone") << QString() << 0.6667;
+        QTest::newRow("hours retyped") << "1:15" << 1.25;
+    }
+    void editSavedOnTheSameProject() {
+        QFETCH(QString, typed);
+        QFETCH(double, hours);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([&](Database& next) { next = billedWorkspace(); });
+        const auto before = storedEntry(store, testId(100), testId(2));
+        QVERIFY(before.has_value());
+        TimeEntryDraft draft = TimeEntryDraft::forEdit(testId(100), *before);
+        QVERIFY(draft.isEditing());
+        draft.entry.note = QStringLiteral("Second round");
+        draft.entry.date = localTime(2026, 3, 4);
+        draft.entry.billable = false;
+        if (!typed.isEmpty())
+            draft.hoursText = typed;
+        // The store knows nothing of the edit before it is confirmed.
+        QCOMPARE(storedEntry(store, testId(100), testId(2))->note, QStringLiteral("First round"));
+        draft.confirm(store);
+        const auto after = storedEntry(store, testId(100), testId(2));
+        QVERIFY(after.has_value());
+        QCOMPARE(after->note, QStringLiteral("Second round"));
+        QCOMPARE(after->date, localTime(2026, 3, 4));
+        QVERIFY(!after->billable);
+        QCOMPARE(after->hours, hours);
+        QCOMPARE(after->taskId, std::optional(testId(50)));
+        QCOMPARE(store.db().projects.at(0).timeEntries.size(), 2);
+        const auto neighbour = storedEntry(store, testId(100), testId(1));
+        QVERIFY(neighbour.has_value());
+        QCOMPARE(neighbour->note, QStringLiteral("Sketches"));
+        QCOMPARE(neighbour->hours, 1.3333);
+        QCOMPARE(neighbour->invoiceId, std::optional(testId(200)));
     }
 
     void newEntryLoggedAndEditDeleted() {
@@ -153,6 +238,27 @@
         // The first project still holds just the entry from workspace(), so the orphan was not put
         // there in place of its missing project.
         QCOMPARE(store.db().projects.at(0).timeEntries.size(), 1);
+        QVERIFY(store.db().projects.at(1).timeEntries.isEmpty());
+    }
+
+    // Only free time can be deleted: the billed entry stays with its invoice link, while the free
+    // one beside it goes, so a remove that does nothing would not pass.
+    void billedEntryIsNotDeleted() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([&](Database& next) { next = billedWorkspace(); });
+        const auto billed = storedEntry(store, testId(100), testId(1));
+        QVERIFY(billed.has_value());
+        TimeEntryDraft::forEdit(testId(100), *billed).remove(store);
+        const auto kept = storedEntry(store, testId(100), testId(1));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->invoiceId, std::optional(testId(200)));
+
+        const auto unbilled = storedEntry(store, testId(100), testId(2));
+        QVERIFY(unbilled.has_value());
+        TimeEntryDraft::forEdit(testId(100), *unbilled).remove(store);
+        QVERIFY(!storedEntry(store, testId(100), testId(2)).has_value());
+        QCOMPARE(store.db().projects.first().timeEntries.size(), 1);
     }
 };
 
